Programs started through ChildProcess take over the signal state of whichever thread starts them. If this process ignores SIGPIPE, the child ignores it too, so a command writing into a closed pipe gets write errors instead of ending quietly. If the starting thread has signals blocked, the child starts with them blocked, and a plain SIGTERM may not end it. Start every child with no signals blocked and with SIGPIPE at its default action, whatever this process does for itself. The signal state of this process must not change. If the child's signals cannot be prepared, Start should return an error.

Start passes nullptr as the attributes argument of posix_spawnp. With no attributes, the child keeps the signal mask of the calling thread, and every signal that this process ignores stays ignored in the child. Handlers do not survive exec, because a caught signal goes back to its default action, but an ignored disposition and a blocked mask do survive. The started program therefore begins in a state that it did not choose and usually does not check.

SIGPIPE is the disposition that matters most. A process that talks to sockets commonly ignores it so that a failed write returns EPIPE, and this program may well do so, though that still has to be checked. Command-line tools rely on the opposite: a writer whose reader has gone away is expected to be ended by the signal. The blocked mask is the second half of the problem, because a worker thread that blocks SIGTERM passes that on to whatever it starts. The child then leaves a polite termination request pending and keeps running.

Take a process that ignores SIGPIPE and starts /bin/sh with the arguments -c and "kill -PIPE $$". Today the shell ignores its own signal, runs to its end and exits with 0. With the default action restored, signal 13 ends the shell, and by the convention documented at SIGNAL_EXIT_BASE the result is 128 + 13, which is 141. Similarly, if the calling thread blocks SIGTERM and the script is "kill -TERM $$", the signal stays pending today and the shell exits with 0. With an empty mask it is ended by signal 15, which is reported as 143.

The attributes argument is the right place for this, because posix_spawnp then applies the state in the child only. The alternative is to change the mask and the SIGPIPE disposition in this process around the call and restore them afterwards. The disposition is shared by all threads, so another thread writing to a broken socket in that interval could bring the whole program down. Two concurrent starts could also restore each other's temporary values.

I reset only SIGPIPE and not every disposition. An ignored SIGHUP, for example, can be a deliberate choice of the user, made by running the program under nohup, and children should keep following it. An ignored SIGPIPE is a private convenience of the process that set it. The mask is different: a set of blocked signals is a detail of one thread here, so an empty mask is the sensible start for a separate program.

The attribute object needs the same care as the file actions: it must be destroyed after use, and only if its initialisation succeeded. I give it a small owner class, SpawnAttributes, beside FileActions. It has one more case to handle, since initialisation can succeed and a later setter can still fail. It therefore keeps initialised_ for the destructor apart from ok_ for the caller. The flags matter as well: without POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, the two signal sets would be stored and then disregarded.

If the preparation fails, Start returns an Error naming the program, before posix_spawnp is called. Starting the child anyway would bring back the inherited state without anyone noticing. The existing comment on FileActions calls it an attribute object, which would be misleading next to a real one, so it should say file actions. The description at the top of the file should mention the signals too. The signature of Start stays as it is, so the process runner and the URL opener need no change, and their children simply get the new signal state.

Tests should pin down both shell examples, expecting 141 and 143 from Wait(). Each test has to set the ignored or blocked state just before the start and put the old one back afterwards, so that other tests are not affected. It is also worth checking after Start that SIGPIPE is still ignored and SIGTERM still blocked in the test process itself, because leaving this process alone is half of the requirement.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawnp and owns its process id until the child is waited for or
  * handed to ProcessReaper. The id is the object's whole state: below 0 it owns nothing, which is
  * how Wait(), Detach() and being moved from leave it. Output and working directory are set up as
- * file actions, carried out in the child before the program runs.
+ * file actions, carried out in the child before the program runs. Spawn attributes keep the signal
+ * mask and an ignored SIGPIPE of this process from reaching the child.
  */
 #include "platform/process/ChildProcess.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,7 +29,43 @@
 // The shell's convention: a child ended by signal 9 is reported as 137.
 constexpr int SIGNAL_EXIT_BASE = 128;
 
-// Owns a posix_spawn attribute object for the length of one start.
+// Owns the posix_spawn attributes of one start. They give the child an empty signal mask and the
+// default action for SIGPIPE; both would otherwise be inherited from this process through exec.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    initialised_ = ::posix_spawnattr_init(&attributes_) == 0;
+    ok_ = initialised_ && ResetSignals();
+  }
+  ~SpawnAttributes() {
+    // A failed ResetSignals() still leaves an initialised object to destroy.
+    if (initialised_) ::posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  [[nodiscard]] bool Ok() const { return ok_; }
+  [[nodiscard]] const posix_spawnattr_t* Get() const { return &attributes_; }
+
+ private:
+  bool ResetSignals() {
+    // Other ignored signals stay inherited: under nohup, SIGHUP is ignored on the user's request.
+    constexpr short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    return ::posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           ::posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
+           ::posix_spawnattr_setflags(&attributes_, flags) == 0;
+  }
+
+  posix_spawnattr_t attributes_{};
+  bool initialised_ = false;
+  bool ok_ = false;
+};
+
+// Owns a posix_spawn file actions object for the length of one start.
 class FileActions {
  public:
   FileActions() { ok_ = ::posix_spawn_file_actions_init(&actions_) == 0; }
@@ -52,6 +90,8 @@
   if (program.empty()) return Error{"cannot start a program with an empty name"};
   FileActions actions;
   if (!actions.Ok()) return Error{fmt::format("cannot start {}: out of memory", program)};
+  const SpawnAttributes attributes;
+  if (!attributes.Ok()) return Error{fmt::format("cannot start {}: its signals cannot be set up", program)};
   // Only standard output is discarded; standard error stays the one inherited from this process.
   if (output == Output::Discard &&
       ::posix_spawn_file_actions_addopen(actions.Get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0) != 0) {
@@ -74,7 +114,7 @@
 
   pid_t pid = -1;
   // The C library reports a failed chdir or exec of the child here, before returning.
-  const int error = ::posix_spawnp(&pid, program.c_str(), actions.Get(), nullptr, argv.data(), environ);
+  const int error = ::posix_spawnp(&pid, program.c_str(), actions.Get(), attributes.Get(), argv.data(), environ);
   // posix_spawnp returns the error number instead of setting errno.
   if (error != 0) {
     return Error{fmt::format("cannot start {} in {}: {}", program, workingDirectory.string(), std::strerror(error))};
